The mesh tests check that normals exist, one per position, and have unit length, but not which way they point. A generator could return a sphere whose normals all face the centre, and the tests would still pass although the shape would be lit wrongly.

Wherever the tests check that a mesh is well formed, its normals should have to lie on the outward side of the triangles that use them. Sphere, capsule and torus normals should also match the true curved surface. Merged meshes need the same assurance for turned, moved and mirrored parts, and for a MeshFilter built from parts.

ExpectWellFormed asks two separate things of a mesh that bear on direction. The normals must have length 1 within 1e-4, and the cross product of each triangle must point away from the inside point. Nothing connects the two. The length check accepts any unit vector, and the winding check reads only positions and indices, so the direction of the normals is never tested.

A concrete case shows the gap. Take a sphere of radius 0.5 with a vertex at (0.5, 0, 0) whose normal is (-1, 0, 0). The length is 1, so the present check accepts it, and the winding loop does not look at it. If a generator negated every normal while leaving the index order alone, the mesh would still count as well formed. Lighting works from the normals, so such a mesh would look wrong on screen while the tests stay green.

The natural place for a general check is the triangle loop, because the cross product is already computed there. For each of the three corners I take the dot product of the cross product with that corner's normal and count the corner as opposed when the result is zero or less. The winding check already establishes that the cross product faces outwards, so agreement with it means that the normal faces outwards too. In the example above, a triangle at that vertex has a cross product with positive x, the dot product is negative, and the count is no longer zero.

I considered comparing each normal with the direction from the inside point to the vertex instead. That is weaker for a box: at the corner (1, 1.5, 2) a normal of (0, 1, 0) stored on the +x face still has a positive dot product with the corner position. Against the triangle's own cross product, which lies along x, the same normal gives zero and is counted. Using the triangle also needs no further information from the callers.

The check has to tolerate smooth shading, where vertex normals deliberately differ from the flat face normal. Requiring only a positive dot product allows for that. On a sphere with correct normals, the dot product of a triangle's cross product with a corner normal has the same sign as the one with the corner position, so the coarsest sphere satisfies it as long as its winding is right. A tighter angle limit would depend on the segment count, so I do not want one here.

A sign test cannot notice normals that are merely tilted, so round shapes deserve something sharper. A sphere, a capsule and a torus are all surfaces at a constant distance from a core: a centre, a piece of the axis, or a ring. The exact normal is therefore the normalized vector from the nearest core point to the vertex. One small helper that takes the core as a function covers all three, and it asserts first that the mesh is not empty and that the array sizes match, so it cannot pass on nothing or read past the normals.

The numbers are easy to work out by hand. The capsule of radius 0.5 and height 3 has an axis from y = -1 to y = 1, so clamping the vertex's y to that range gives its core point. On the torus with ring radius 1 and tube radius 0.25, the outer vertex (1.25, 0, 0) should have the normal (1, 0, 0), and the inner vertex (0.75, 0, 0) should have (-1, 0, 0), because both have the core point (1, 0, 0). I allow a distance of 1e-3 between the stored and the expected normal, which leaves room for float rounding and still catches a visible tilt. The generators probably compute these normals analytically, so they should meet that limit.

Merging needs its own case, because MeshData::Append promises that normals follow the matrix. A sphere is useful here, since its expected normals depend only on its new centre. After a quarter turn about z and a move to x = 5, the vertex (0.5, 0, 0) lands at (5, 0.5, 0) and should have the normal (0, 1, 0). If the merge left the normal at (1, 0, 0), the distance would be about 1.41 and the case would fail.

The second ball is scaled by (-2, 2, 2) and moved to x = -5, so the same vertex lands at (-6, 0, 0) and needs the normal (-1, 0, 0). I keep the magnitude of the scale equal on all axes so that the ball stays a sphere and the core formula stays exact. The existing merge of mirrored boxes already calls ExpectWellFormed, so it gains the corner check without any change of its own.

Finally, the MeshFilter parts test compares only bounds and vertex counts, which say nothing about direction. It can call ExpectWellFormed with the centre of whichever part a point belongs to. The wall stands at x = 3 with radius 0.1 and the floor reaches only x = 1, so splitting at x = 2 is unambiguous. The description at the top should mention normals as well, since the tests then make a claim about them.

@@ -1,5 +1,5 @@
-// Mesh generators and MeshFilter: well-formed meshes that wind outwards, and
-// descriptions that rebuild, share and read from scene fields.
+// Mesh generators and MeshFilter: well-formed meshes whose triangles and normals
+// face outwards, and descriptions that rebuild, share and read from scene fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,12 +56,14 @@
   ASSERT_EQ(m.uvs.size(), m.positions.size());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  // The length says nothing about the direction, which the triangle loop below checks.
   for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
   for (const Vec2& uv : m.uvs) {
     ASSERT_GE(uv.x, -1e-5f);
     ASSERT_LE(uv.x, 1 + 1e-5f);
   }
   int inward = 0;
+  int opposed = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     const Vec3 cross = glm::cross(b - a, c - a);
@@ -70,8 +72,25 @@
     // the other vector is (0, 1, 0), so the cross product needs a positive y. Zero counts as a
     // failure too, which catches triangles without area.
     if (glm::dot(cross, centroid - inside(centroid)) <= 0) ++inward;
+    // Smooth normals lean away from the flat face, but never as far as its other side.
+    for (size_t k = 0; k < 3; ++k) {
+      if (glm::dot(cross, m.normals[m.indices[t + k]]) <= 0) ++opposed;
+    }
   }
   EXPECT_EQ(inward, 0) << "triangles wound inwards";
+  EXPECT_EQ(opposed, 0) << "triangle corners whose normal faces the other side";
+}
+
+// For a surface at one distance from a core (a sphere's centre, a capsule's axis, a torus's ring).
+// There the exact normal is the direction from the nearest core point to the surface point.
+void ExpectNormalsAwayFrom(const MeshData& m, const std::function<Vec3(Vec3)>& core) {
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vec3 p = m.positions[i];
+    const Vec3 expected = glm::normalize(p - core(p));
+    ASSERT_NEAR(glm::distance(m.normals[i], expected), 0.0f, 1e-3f) << "vertex " << i;
+  }
 }
 
 TEST(MeshData, ShapesAreWellFormedAndSized) {
@@ -88,6 +107,24 @@
       EXPECT_NEAR(lo[k], c.boundsMin[k], 1e-4f);
       EXPECT_NEAR(hi[k], c.boundsMax[k], 1e-4f);
     }
+  }
+}
+
+TEST(MeshData, RoundShapesHaveTheNormalsOfTheTrueSurface) {
+  {
+    SCOPED_TRACE("sphere");
+    ExpectNormalsAwayFrom(MakeSphere(0.5f, 16), Origin);
+  }
+  {
+    SCOPED_TRACE("capsule");
+    // The height of 3 less two caps of radius 0.5 leaves an axis from y = -1 to y = 1.
+    ExpectNormalsAwayFrom(MakeCapsule(0.5f, 3, 16),
+                          [](Vec3 p) { return Vec3(0, glm::clamp(p.y, -1.0f, 1.0f), 0); });
+  }
+  {
+    SCOPED_TRACE("torus");
+    ExpectNormalsAwayFrom(MakeTorus(1, 0.25f, 16, 8),
+                          [](Vec3 p) { return glm::normalize(Vec3(p.x, 0, p.z)); });
   }
 }
 
@@ -122,6 +159,18 @@
   ExpectWellFormed(merged, [](Vec3 p) { return Vec3(p.x > 0 ? 5.0f : -5.0f, 0, 0); });
 }
 
+TEST(MeshData, MergeTurnsNormalsWithTheirPart) {
+  const MeshData ball = MakeSphere(0.5f, 16);
+  // The turn and the mirroring must reach the normals, the moves must not. The scale has the same
+  // size on each axis, so both balls stay spheres and their normals point away from their centres.
+  const Mat4 turned = glm::rotate(glm::translate(Mat4(1), Vec3(5, 0, 0)), glm::radians(90.0f), Vec3(0, 0, 1));
+  const Mat4 mirrored = glm::scale(glm::translate(Mat4(1), Vec3(-5, 0, 0)), Vec3(-2, 2, 2));
+  const MeshData merged = Merge({{ball, turned}, {ball, mirrored}});
+  const auto centre = [](Vec3 p) { return Vec3(p.x > 0 ? 5.0f : -5.0f, 0, 0); };
+  ExpectWellFormed(merged, centre);
+  ExpectNormalsAwayFrom(merged, centre);
+}
+
 TEST(MeshFilter, BuildsSharesAndRebuildsFromItsDescription) {
   MeshFilter a, b;
   a.shape = b.shape = MeshShape::Sphere;
@@ -198,6 +247,8 @@
   EXPECT_NEAR(lo.y, -1.1f, 1e-4f);
   EXPECT_NEAR(hi.x, 3.1f, 1e-4f);
   EXPECT_EQ(f.mesh().vertexCount(), MakeBox(floor.size).vertexCount() + MakeShape(wall).vertexCount());
+  // The floor ends at x = 1 and the wall starts at 2.9, so x tells whose centre to measure from.
+  ExpectWellFormed(f.mesh(), [](Vec3 p) { return p.x > 2 ? Vec3(3, 0, 0) : Vec3(0, -1, 0); });
 }
 
 TEST(MeshFilter, TheCoarseMeshHalvesRoundShapesOnly) {
